A save in change mode commits the fields of an individual before it deals with the photo. If the photo then fails, the user reads only the bare cause and cannot tell that the fields are already stored. A picture that cannot be turned into the stored photo should stop the save before anything is written. A later failure to store or remove the photo should say that the fields are kept and what to do next. After an insert, an id that cannot be read should likewise be reported as an error saying the individual is stored, never returned as 0.

In change mode `zapis` has two stages. The fields go first, and the comment above the photo branch says that they are already committed at that point. The photo follows, either through `removePhoto` or through `openPhotoRow`, `putPhoto` and `storePhotoRow`. The outcome `Saved::Gone` is handled on each of these paths, but an exception is not. It leaves `zapis` exactly as it was thrown, with no trace of the fact that half of the save has succeeded.

The first weak point is where the photo gets built. `storedPhoto(save.picture.image)` runs inside the `photoChanged` branch, so it runs after the commit. It scales the picture and encodes two JPEG files, and none of that needs the database. If it throws, the new field values are stored although the picture was unusable from the start. That failure can be found before anything is written, so it should be.

I therefore build the photo near the top of `zapis`, before the `Session::Checks` object is set up, and keep it in a `std::optional<StoredPhoto>`. The condition is `save.id && save.photoChanged && !save.photoRemoved`. It mirrors today's branches: removal wins over a changed picture, and a new individual's photo is not written in this function. The later branch then only asks whether the optional holds a photo. The price is an encoding that is wasted when the save is refused for another reason, which is acceptable.

The database steps of the photo cannot move the same way. `Session::Checks` has an `after` step inside the transaction, and writing the photo there would make the two stages atomic. However, the declaration of `zapis` promises that the photo is removed or stored after the update's commit, and `storePhotoRow` opens a `Transaction` of its own. Changing that contract is a larger decision, and it does not belong in work on error reporting. So I keep the order and make the failure say what it leaves behind.

For that I add a small exception class, `PartlySavedError`, derived from `Error`. It takes a sentence about what is kept and the cause, and joins them with a line break. `Error` has both `message()` and a virtual `userMessage()`, and a derived error may word the two differently. The class therefore composes each of them from the matching text of the cause. The server's explanation is not lost; it only moves below the sentence that the user needs first.

Take an individual with the number A-17, a new picture, and a connection that drops while the photo row is read. Under the present lines the user sees only the text of the connection error, which suggests that nothing was saved. Under the new lines the first line reads "Údaje jedinca A-17 sú uložené, ale fotografiu sa nepodarilo uložiť. Otvorte jedinca znova a zmenu fotografie zopakujte." and the connection error follows it. For a removal, the word "odstrániť" stands in place of "uložiť".

The advice to open the individual again is deliberate. The update insists on the values that the form was loaded from, unless it is told to overwrite. After a partly successful save, the form probably still carries the old values, so pressing the button again could be answered as a change made at another workstation. That answer would be wrong and confusing, because the change was the user's own. Reopening gives the form fresh values, and only the photo change has to be repeated.

`insertedId` has the same kind of gap after an insert. If its query fails, the error says nothing about the individual, which is already stored by then. A user who repeats the insert is likely to run into the number he has just used. There is also a silent case: `last_insert_id()` gives 0 in a session that has made no insert, for example after the connection has been reopened. The present code returns that 0, and the editor passes the result on to the pedigree as if it were a real id.

Both cases now end in an error with the same opening sentence, which says that the individual is stored, that its identifier could not be found out, and that it should not be inserted again. A failing query is wrapped in `PartlySavedError` so that its cause is kept. A result of 0 has no underlying cause, so a plain `Error` carries the sentence alone. The check is `id <= 0` and stands outside the `try` block, because otherwise the handler would catch the new error and print the sentence twice. An id such as 42 is returned as before.

One consequence needs care. A database failure in the photo stage or in `insertedId` now arrives as a different class, although it is still an `Error`. Code that catches the common base keeps working and shows the fuller text. A handler that names a narrower database error around these calls would no longer match, and that has to be checked in the editor. Exceptions outside the `Error` family, such as a failed allocation, pass through these handlers untouched. An allocation failure while the photo is being built now comes before the write too.

The outcomes remain separate from the failures. `Saved::Gone` is still returned from inside the `try` block when the row has disappeared, because that is an answer and not an exception. The handler encloses both removal and storing, while building the photo stays outside it. This matters, since an encoding error must not claim that the fields are stored when the update has not even started.

A test should pin down three things. When the photo stage fails after the update, the fields should hold their new values, and `userMessage()` should contain the number and the original cause. When a picture cannot be encoded, the row should stay as it was; this needs an image that `storedPhoto` really refuses, which still has to be found. Finally, `insertedId` on a fresh connection without any insert should throw, and right after an insert it should return the id of that row.

@@ -4,12 +4,14 @@
  * these together: it checks the number, picks the statement, may add the clause that insists on
  * the loaded values, and runs it through Session::auditedChange while holding the breeder, then
  * handles the photo. The photo columns are written apart from the fields, through a Query opened
- * by openPhotoRow, filled by putPhoto and posted by storePhotoRow, in that order.
+ * by openPhotoRow, filled by putPhoto and posted by storePhotoRow, in that order. A failure after
+ * the fields are committed is thrown with what stays stored in front of its cause.
  */
 #include "register/individual.h"
 
 #include "data/chosenbreeder.h"
 #include "data/connection.h"
+#include "data/error.h"
 #include "data/query.h"
 #include "data/transaction.h"
 #include "picture/photo.h"
@@ -37,6 +39,29 @@
 int flagValue(bool ticked)
 {
     return ticked ? 1 : 0;
+}
+
+// A failure after the individual is already stored: what is kept comes first, the cause below it.
+class PartlySavedError : public Error {
+public:
+    PartlySavedError(const QString& kept, const Error& cause)
+        : Error(kept + u"\n"_s + cause.message()),
+          userMessage_(kept + u"\n"_s + cause.userMessage())
+    {}
+    QString userMessage() const override { return userMessage_; }
+
+private:
+    QString userMessage_;
+};
+
+// What the user reads when the fields are stored and the change of the photo is not.
+QString photoFailedMessage(const QString& cislo, bool removal)
+{
+    // The update insists on the values loaded before this save, so saving the same form again could
+    // be taken for a change made elsewhere; hence the advice to open the individual again.
+    return u"Údaje jedinca "_s + cislo + u" sú uložené, ale fotografiu sa nepodarilo "_s +
+           (removal ? u"odstrániť"_s : u"uložiť"_s) +
+           u". Otvorte jedinca znova a zmenu fotografie zopakujte."_s;
 }
 
 // The columns the editor shows and writes.
@@ -145,12 +170,23 @@
 
 int insertedId(Connection& connection)
 {
-    Query q(connection);
-    q.add(u"select last_insert_id()");
-    q.open();
-    // LAST_INSERT_ID belongs to the connection, so this has to run on the same connection that ran
-    // the insert.
-    return int(q.integer(0));
+    const QString kept = u"Jedinec je uložený, ale nepodarilo sa zistiť jeho identifikátor "
+                         u"v databáze. Nevkladajte ho znova."_s;
+    int id = 0;
+    try {
+        Query q(connection);
+        q.add(u"select last_insert_id()");
+        q.open();
+        // LAST_INSERT_ID belongs to the connection, so this has to run on the same connection that
+        // ran the insert.
+        id = int(q.integer(0));
+    } catch (const Error& e) {
+        throw PartlySavedError(kept, e);
+    }
+    // A session without an insert, such as a reopened connection, answers 0.
+    if (id <= 0)
+        throw Error(kept);
+    return id;
 }
 
 QString breederQuestionTitle()
@@ -211,6 +247,12 @@
     // Only a new individual is checked here, before anything is written.
     if (!save.id && numberExists(connection, f.cislo))
         return Saved::NumberRefused;
+
+    // The photo is built before anything is written, so a picture that cannot be encoded leaves
+    // the individual as it was.
+    std::optional<StoredPhoto> photo;
+    if (save.id && save.photoChanged && !save.photoRemoved)
+        photo = storedPhoto(save.picture.image);
 
     Session::Checks checks;
     // Only in change mode does a conflict come back as an outcome, which becomes Changed.
@@ -248,20 +290,21 @@
     const int id = *save.id;
     // The fields are already committed, so Gone from this point leaves them stored without the
     // photo change.
-    if (save.photoRemoved) {
-        if (!removePhoto(connection, id))
-            return Saved::Gone;
-    } else if (save.photoChanged) {
-        // The photo is built before the row is read, so it does not wait on a row that is already
-        // open.
-        const StoredPhoto photo = storedPhoto(save.picture.image);
-        Query row(connection);
-        // An individual deleted meanwhile has no row to take the photo.
-        if (!openPhotoRow(row, id))
-            return Saved::Gone;
-        putPhoto(row, photo);
-        if (!storePhotoRow(connection, row, id))
-            return Saved::Gone;
+    try {
+        if (save.photoRemoved) {
+            if (!removePhoto(connection, id))
+                return Saved::Gone;
+        } else if (photo) {
+            Query row(connection);
+            // An individual deleted meanwhile has no row to take the photo.
+            if (!openPhotoRow(row, id))
+                return Saved::Gone;
+            putPhoto(row, *photo);
+            if (!storePhotoRow(connection, row, id))
+                return Saved::Gone;
+        }
+    } catch (const Error& e) {
+        throw PartlySavedError(photoFailedMessage(f.cislo, save.photoRemoved), e);
     }
     return Saved::Yes;
 }
